The bucket limiter test repeats the same loop three times to check that a run of calls is free, and the last loop does not say which call had to wait. State this check once, with the same strictness, so that a failure always identifies the call and its delay.

BurstThenRateOnTheClock checks three times that a run of When(kA) calls returns zero: 100 calls on the full bucket, 8 calls after one second, and 100 calls after an hour. Each run is its own for loop around ASSERT_EQ. The first two loops stream i, but the last streams only "refill stops at the burst", so a failure there does not say how far the bucket got. That position is the useful fact when a refill or burst calculation is wrong.

I move the loop into a helper, AdmitsAtOnce, which takes the limiter and the number of calls and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper. The test would then continue with a bucket in an unexpected state and report follow-on failures. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first wrong delay. It also lets the last check keep its streamed text.

The helper must call When exactly once per iteration, because every call takes a token. I therefore store the delay in a local variable and use it for both the comparison and the message. It stops at the first non-zero delay, as the loops do now. Each run makes the same number of calls on kA, so the 100 ms expected after the eight free calls still follows from the same balance.

Suppose the hour's refill stopped at 99 tokens instead of 100. The present last loop fails at i = 99 and its own message is just "refill stops at the burst". The new check adds "call 100 of 100 waits 100000000 ns" to that text, since one missing token at 10 per second is 100 ms. With the correct bucket, all 100 calls return zero and both forms pass. The EXPECT_GT after the last run stays, because it is what shows that the refill does not exceed the burst.

@@ -33,20 +33,32 @@
   EXPECT_EQ(l.When(kB), seconds(1000));
 }
 
+// Whether the next `n` calls for kA are all free; stops at the first that has to wait and names it.
+::testing::AssertionResult AdmitsAtOnce(RateLimiter& l, int n) {
+  for (int i = 0; i < n; ++i) {
+    const nanoseconds wait = l.When(kA);  // once per round: every call takes a token
+    if (wait != nanoseconds(0)) {
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " of " << n << " waits " << wait.count() << " ns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BucketRateLimiter, BurstThenRateOnTheClock) {
   auto clock = std::make_shared<com::FakeClock>();
   BucketRateLimiter l(10, 100, clock);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(l.When(kA), nanoseconds(0)) << i;
+  ASSERT_TRUE(AdmitsAtOnce(l, 100));
   // The burst left the balance at 0. This call takes it to -1, one tenth of a second of refill,
   // and the next to -2.
   EXPECT_EQ(l.When(kA), milliseconds(100));  // the 101st waits one token
   EXPECT_EQ(l.When(kB), milliseconds(200)) << "the bucket is shared by all items";
   clock->AdvanceForTest(seconds(1));         // ten tokens back, two already promised
   // The balance went from -2 to 8, so eight calls are free and the ninth waits.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(l.When(kA), nanoseconds(0)) << i;
+  ASSERT_TRUE(AdmitsAtOnce(l, 8));
   EXPECT_EQ(l.When(kA), milliseconds(100));
   clock->AdvanceForTest(std::chrono::hours(1));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(l.When(kA), nanoseconds(0)) << "refill stops at the burst";
+  ASSERT_TRUE(AdmitsAtOnce(l, 100)) << "refill stops at the burst";
   EXPECT_GT(l.When(kA), nanoseconds(0));
 }
 
